A launcher test case should start from exactly what it staged, and its launcher should not outlive the test process. Today a case folder or old transcript that cannot be deleted is silently reused, so an earlier run's results can pass for the current ones. A file write can report success before its bytes reach the disk. A test process killed mid-run leaves its launcher working on shared machine state without the lock. Staging or the run should fail visibly in these cases, after a short wait for files still in use. A folder that failed to stage should start nothing. Processes the launcher itself starts should be left alone.

The staging code promises a fresh folder per case but does not check that it gets one. The constructor calls `fs::remove_all(folder, error)`, and the next call, `fs::create_directories`, overwrites `error`. If the removal fails halfway, the directories are still created or already exist, and construction carries on with whatever was left. Copying the two binaries may then fail or succeed, depending on which files were in use, so `ok_` can end up true over a folder that still holds an earlier run's files.

`Run` has the same weakness for the transcript. It calls `::DeleteFileW(transcript_path.c_str())` and ignores the result. The comment there says the deletion exists so that a run which writes no transcript reads back as empty, and that holds only if the deletion worked.

Take a `transcript.txt` that holds the line `frame-callback 1` and is still open in another process that does not share deletion, followed by a run that fails before writing a transcript. Under the present lines `DeleteFileW` fails, the launcher runs, and `run.transcript` comes back as `frame-callback 1` from the previous run. Under the new lines `Run` keeps trying for about five seconds and then returns with `started` false. If the other process lets go after, say, 200 ms, the next attempt deletes the file and the run goes ahead normally.

The likeliest holder of such files is a launcher left over from an earlier test process, which is the second half of the problem. Once `CreateProcessW` succeeds, nothing ties the child to the test process. The timeout branch kills the child only if the test process is still alive to reach it. If the test process crashes, or the test runner kills it ten seconds into a wait of 60000 ms, the launcher simply keeps running.

That matters beyond the leftover files. `Run` holds `MachineStateLock` because the launcher reads and writes the one credential and reads MachineGuid. When the test process dies, its mutex is abandoned, and `WaitForMutex` deliberately counts an abandoned mutex as taken. The next test therefore gets the lock while the orphaned launcher may still be using the state that the lock protects.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this case, because the system closes a dead process's handles whatever the cause of death, and closing the last job handle ends the members. No cleanup code in the test process could cover being killed. The job is created with null security attributes, so its handle is not inheritable. This is essential, because the child is started with `bInheritHandles` TRUE, and an inherited copy of the job handle would let the launcher keep its own job open.

I considered letting the job hold everything the launcher starts as well, and decided against it. The tests run in parallel in one Wine prefix, and Wine starts the process behind the desktop on behalf of whichever program first needs a window. If the launcher is that program, killing the whole tree would probably take the desktop away from other tests. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the launcher's own children outside this job, so they live as long as they do today.

The launcher also has to be in the job before it does anything. If it started running first, there would be a gap in which the test process could die and leave it behind. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, the suspended child is killed and `Run` returns with `started` false, like its other failures. A small gap remains if the test process is killed between creating and assigning the child, but a launcher stranded there is suspended and never touches the credential.

The position of the job variable matters too. It comes after `machine_state` in `Run`, so it is destroyed before the lock is released. If a timed-out launcher has not ended within the five seconds it gets after being killed, closing the job asks the system to end it once more while the lock is still held. When the launcher has already ended, closing the job has no effect.

Killing through a job is not instantaneous, so a new test process can begin staging while the old launcher is still going away with its program file in use. This is why removal has to retry rather than fail on the first attempt. Five seconds matches the time a timed-out child already gets, so both use one constant, with a pause of 50 ms between attempts. The same helper serves the folder and the transcript, since `fs::remove_all` accepts a single file as well as a directory.

The helper decides by looking at the path afterwards, not by the result of `remove_all`. What callers need is that the old content is gone. A path that never existed counts as gone at once, so a first run pays no delay. A file that is marked for deletion but still open makes `fs::exists` report an error, probably access denied, and this counts as not yet gone.

A failed removal now makes the constructor return with `path_` empty, one more way to reach a state that `Run` handles badly. With an empty `path_`, `File(L"transcript.txt")` yields `\transcript.txt`, in the root of the current drive, and `Run` would try to delete that file and to create `\stderr.txt` beside it. Returning early when `ok_` is false prevents this. It also covers a folder whose binaries were copied but whose data files could not be written. A caller that ignores `ok()` then sees `started` false instead of a run against a half-staged folder.

`WriteFileBytes` has a smaller gap of the same kind. It returns the stream state straight after `write`, but a short script is probably still in the stream's buffer then. The destructor flushes it and drops any error, so with a full disk a 20-byte script can report true and leave an empty file. Calling `close()` first makes a failed flush set the stream's failure state before the result is taken. The bytes written and the truncation are unchanged, so successful writes look the same to callers.

Existing cases should pass as they stand, because on a clean machine each new check succeeds on its first attempt and the launcher gets the same command line, environment, handles and current directory. The timeout starts counting after the resume, so no part of it is lost to the setup. Useful tests would hold `transcript.txt` open without sharing deletion and expect `started` to be false, do the same with a file in a case folder and expect `ok()` to be false, and kill a helper process in the middle of `Run` and check that its launcher ends. The last needs a second test executable, so it still has to be weighed against its cost.

@@ -1,9 +1,11 @@
 /*
  * Stages a copy of the launcher and the development engine for one case under the test
  * executable's folder, then runs the launcher there as a child process and gathers what it left.
- * The LauncherFolder constructor builds the folder and records in ok_ whether every copy and write
- * succeeded. Run starts the child with that folder as its current directory and holds the
- * machine-state lock for the whole run. It routes the child's output into stderr.txt and points
+ * The LauncherFolder constructor clears away what an earlier run left, builds the folder and
+ * records in ok_ whether all of that succeeded. Run starts the child with that folder as its
+ * current directory and holds the machine-state lock for the whole run. A job object ties the
+ * child to this process, so that the child ends even when this process is killed in the middle of
+ * a run. Run routes the child's output into stderr.txt and points
  * the engine transcript at transcript.txt through the environment. Once the child has ended it
  * reads both files back; the free helpers read, write and filter such text.
  */
@@ -53,17 +55,62 @@
   return block;
 }
 
+// How long a killed launcher gets to end, and the files it held to come free.
+constexpr DWORD kEndOfChildMs = 5000;
+// The pause between two attempts to remove something that is still in use.
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes the file or folder at `path` with everything in it. True once nothing is there, which
+// includes a path that never existed; false when it is still there after kEndOfChildMs. A launcher
+// that is just being killed keeps its files in use for a moment, hence the repeated attempts.
+bool RemoveAndConfirm(const fs::path& path) {
+  const ULONGLONG give_up_at = ::GetTickCount64() + kEndOfChildMs;
+  for (;;) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    // What is left decides, not the result of remove_all. A file that is deleted but still open
+    // makes exists report an error, which counts as not yet gone.
+    if (!fs::exists(path, error) && !error) return true;
+    if (::GetTickCount64() >= give_up_at) return false;
+    ::Sleep(kRemovePauseMs);
+  }
+}
+
+// A job that kills the launcher in it when the job's last handle is closed. The system closes the
+// handle of a test process that crashes or is killed, too. Null on failure.
+tw::UniqueKernelHandle CreateLauncherJob() {
+  // No attributes, so the handle is not inheritable: a launcher that held it would keep its own
+  // job open.
+  tw::UniqueKernelHandle job(::CreateJobObjectW(/*lpJobAttributes=*/nullptr, /*lpName=*/nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps processes that the launcher starts out of the job: under Wine one of
+  // them can be the desktop that tests running in parallel share.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Kills `process` with exit code 99 and waits up to kEndOfChildMs for it to end.
+void KillAndWait(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, kEndOfChildMs);
+}
+
 }  // namespace
 
 LauncherFolder::LauncherFolder(const std::string& case_name, const std::string& script) {
   const fs::path root = TestFolder();
   const fs::path folder = root / "e2e" / case_name;
   std::error_code error;
-  // A failure here is overwritten by the next call; only errors from create_directories and the
-  // copies stop construction.
-  fs::remove_all(folder, error);
+  // Files of an earlier run could pass for this one's, so a folder that cannot be cleared stops
+  // construction. On every early return path_ stays empty and ok_ false, and Run starts nothing.
+  if (!RemoveAndConfirm(folder)) return;
   fs::create_directories(folder / "data" / "flutter_assets", error);
-  // On either early return path_ stays empty and ok_ false, so callers must check ok() before Run.
   if (error) return;
   for (const char* file : {"tidewarden_launcher.exe", "flutter_windows.dll"}) {
     fs::copy_file(root / "launcher" / file, folder / file, fs::copy_options::overwrite_existing,
@@ -82,6 +129,9 @@
                                 const std::map<std::wstring, std::wstring>& environment,
                                 DWORD timeout_ms) const {
   LauncherRun run;
+  // When staging failed, path_ may be empty, and File would then name files in the root of the
+  // drive.
+  if (!ok_) return run;
   // The launcher reads and writes the one credential and reads MachineGuid,
   // which the security tests change: the same named lock keeps the two apart
   // when ctest runs them in parallel in one prefix.
@@ -89,10 +139,10 @@
   // Without the lock nothing is started and run.started stays false.
   if (!machine_state.held()) return run;
   const std::wstring transcript_path = File(L"transcript.txt");
-  // The old transcript is deleted next, so that a run which writes none reads back as empty rather
-  // than as the previous run's.
   const std::wstring stderr_path = File(L"stderr.txt");
-  ::DeleteFileW(transcript_path.c_str());
+  // The old transcript must be gone before the start, so that a run which writes none reads back
+  // as empty rather than as the previous run's.
+  if (!RemoveAndConfirm(transcript_path)) return run;
 
   // Inheritable, so that the child, started with bInheritHandles TRUE, receives these handles as
   // its standard handles.
@@ -104,6 +154,10 @@
   tw::UniqueFile null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inherit, OPEN_EXISTING, 0, nullptr));
   if (!error_file || !null_input) return run;
+  // Declared after machine_state and so closed before it: a launcher that is still there is killed
+  // while the lock is held.
+  const tw::UniqueKernelHandle job = CreateLauncherJob();
+  if (!job) return run;
 
   std::map<std::wstring, std::wstring> variables = environment;
   // Set after the copy, so it replaces any DEV_ENGINE_TRANSCRIPT the caller passed.
@@ -124,21 +178,28 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer; the block is wide,
   // hence CREATE_UNICODE_ENVIRONMENT; path_ as current directory makes relative paths in the child
-  // resolve inside the case folder.
+  // resolve inside the case folder. The child starts suspended, so that it runs nothing before the
+  // job holds it.
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), path_.c_str(), &startup,
-                        &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                        path_.c_str(), &startup, &process)) {
     return run;
   }
   tw::UniqueKernelHandle process_handle(process.hProcess);
   tw::UniqueKernelHandle thread_handle(process.hThread);
+  // A child that cannot be tied to the job or resumed is killed while still suspended, and the run
+  // counts as not started.
+  if (!::AssignProcessToJobObject(job.get(), process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    KillAndWait(process.hProcess);
+    return run;
+  }
   run.started = true;
   // On timeout the child is killed with exit code 99 and given up to five seconds to end;
   // timed_out tells this apart from a child that itself exited 99.
   if (::WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
     run.timed_out = true;
-    ::TerminateProcess(process.hProcess, 99);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    KillAndWait(process.hProcess);
   }
   ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   run.standard_error = ReadFileBytes(stderr_path);
@@ -153,10 +214,12 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  // Truncates first, so empty bytes leave an empty file; the stream state after the write is the
-  // result.
+  // Truncates first, so empty bytes leave an empty file. Short contents stay in the stream's buffer
+  // until the close, so the stream state after the close is the result; the destructor would drop
+  // a failure to write them out.
   std::ofstream file{fs::path(path), std::ios::binary | std::ios::trunc};
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   return static_cast<bool>(file);
 }
 
